The port bank only builds where the compiler offers `unsigned __int128`. MSVC and 32-bit GCC targets have no such type, so the simulator's port model cannot be compiled there, even though the type only matters for very long streams. Please make the conversions between sample numbers and device clocks work in standard 64-bit integers, so that this code builds with those compilers too. Results must stay exactly as they are, including rounding, streams that run past the first thousand seconds, and clocks too far away for any 64-bit sample number.

The port bank converts in two directions. `clock_at` turns a sample number into device clocks and rounds down, and `first_sample_at_clock` turns a clock into the first sample that reaches it and rounds up. Both have a 64-bit path for small inputs and fall back to `unsigned __int128` once the product could overflow. That type is a compiler extension, not standard C++. MSVC does not have it, and GCC does not offer it on 32-bit targets, so there the file fails to compile, whatever length of stream the user wants to simulate.

The wide type is needed only because each function multiplies first and divides afterwards. At 80 MS/s, `clock_at` leaves its 64-bit path when `sample` is above `kNever / kDeviceClockHz`, which is 92233720368, or roughly 1150 seconds of streaming. The final clock number is nowhere near 64 bits at that point. Only the intermediate product is too large.

The multiplication can be arranged so that this large product never appears. I divide the input by the divisor first, which gives a whole part and a rest. The whole part times the multiplier contributes exactly to the result, and only the rest times the multiplier still has to be divided. For both conversions the whole part is simply the number of complete seconds, because the divisor is the sample rate in one direction and the device clock rate in the other.

The product of the rest and the multiplier is bounded by the two rates. The constructor replaces 0 and 0xFFFFFFFF with the default, so the largest rate that survives is 0xFFFFFFFE. That rate times `kDeviceClockHz` is below 10^18, far under the 64-bit limit of about 1.8 * 10^19. I want this bound stated in code, so a named maximum rate goes beside the other constants, with a `static_assert` that also leaves room for the rounding term. The constructor then compares against the same constant, which accepts and rejects the same rates as before.

One alternative is to keep the `__int128` branch under a preprocessor check and write a two-word multiply and divide for the other compilers. That would leave two implementations which have to agree, and each developer would normally build only one of them. Another alternative is `long double`, but on MSVC it has the precision of `double`, so large sample numbers would round wrongly. Splitting the value needs neither a platform check nor floating point.

I also considered keeping the present 64-bit shortcut for small inputs and using the split only beyond it. I prefer a single path, because then the first sample of a stream uses the same arithmetic as one an hour later. The cost is small: `clock_at` gains one more division by the sample rate. `first_sample_at_clock` already divides by the sample rate in its range check, and the new overflow check does the same, so its other divisions are by a compile-time constant.

For an ordinary input, take sample 1 at 80 MS/s. The present code computes 200000000 / 80000000 and gives 2. With the split, the whole part is 0 and the rest is 1, so the result is again 2. In the other direction, clock 3 corresponds to 1.2 samples and gives 2 both ways, since the rounding is applied to the rest alone and the whole part is already an integer.

For an input beyond the shortcut, take sample 200000000001 at 80 MS/s. The present code needs the product 40000000000200000000, which does not fit in 64 bits, and the wide division gives 500000000002. The split gives 2500 whole seconds and a rest of 1, so the result is 2500 * 200000000 + 2, which is the same number. Going back, clock 500000000003 gives sample 200000000002 under both versions.

The far ends of the range need care, because the two functions treat overflow differently today. `clock_at` casts the wide quotient to `uint64_t`, so an enormous result wraps. Unsigned multiplication and addition wrap in the same way, and the divided rest is exact, so the new sum matches even there. `first_sample_at_clock` instead returns `kNever` when the sample number does not fit. The rounding-up helper therefore has to test for overflow before it multiplies, by comparing the whole part with `(kNever - part) / mul`. That division is safe because the sample rate is never zero.

I put the arithmetic into two small `constexpr` functions in the unnamed namespace, one for each rounding direction, so the member functions only pass the two rates in the right order. Being `constexpr`, they can be checked at compile time. This suits the purpose well, because every compiler that builds the file then confirms the results itself, including compilers that have no wide type to compare against.

Those checks should pin the values already used as examples in the comments: samples 1 and 8 give clocks 2 and 20, and clock 3 gives sample 2. They should also cover one pair past the old shortcut in each direction, and the case where the largest clock at the largest rate yields `kNever`. A runtime test could additionally run `apply` with a square wave from a `first` well beyond 92233720368 and compare its bits with `level` at the same sample numbers.

No signature changes, so callers are unaffected. The firmware passes `samples_.produced()` into `command` and `level`, and it gets the same answers as now. The comments do need attention: the one above `clock_at` describes a switch to wide arithmetic that no longer happens, and the one above the constructor should mention the upper bound as well as the zero case. I also record the 64-bit restriction in the comment at the top, so that nobody brings the extension back for convenience. Whether the rest of the simulator already builds with these compilers still has to be checked separately.

@@ -2,7 +2,8 @@
  * Keeps each port's command record as raw bytes and decodes it on every query. span gives a port's
  * level at one sample plus the first later sample where that level may change; level reads one
  * span, and apply walks a block of words span by span. Samples become device clocks rounding down,
- * and clocks become samples rounding up.
+ * and clocks become samples rounding up. Both conversions use standard 64-bit integers only, so
+ * that compilers without a 128-bit type can build this file.
  */
 #include "sim/firmware/port_bank.h"
 
@@ -17,11 +18,48 @@
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kDefaultSamplerate = 80000000;
+// The largest 32-bit rate that does not mean "not set".
+constexpr uint64_t kMaxSamplerate = 0xFFFFFFFEu;
+
+// One second's worth of samples times the clock rate, plus the rounding term, has to fit in 64
+// bits: scale_down and scale_up below divide nothing larger.
+static_assert(kMaxSamplerate <= (kNever - kDeviceClockHz) / kDeviceClockHz,
+              "sample rate times device clock must fit in 64 bits");
 
 // S maps to bit 14 and any other port to bit 15; only S and T ever reach this with a stream level.
 uint16_t port_bit(uint8_t port) {
     return port == kPortS ? 0x4000 : 0x8000;
 }
+
+// value * mul / div rounded down; a result above 64 bits wraps around. Only the rest of value
+// below div is multiplied before dividing, so value itself may be of any size.
+constexpr uint64_t scale_down(uint64_t value, uint64_t mul, uint64_t div) {
+    const uint64_t whole = value / div;
+    const uint64_t rest = value % div;
+    return whole * mul + rest * mul / div;
+}
+
+// value * mul / div rounded up; a result above 64 bits gives kNever.
+constexpr uint64_t scale_up(uint64_t value, uint64_t mul, uint64_t div) {
+    const uint64_t whole = value / div;
+    const uint64_t rest = value % div;
+    const uint64_t part = (rest * mul + div - 1) / div;
+    if (whole > (kNever - part) / mul) return kNever;
+    return whole * mul + part;
+}
+
+// At 80 MS/s a sample is 2.5 clocks.
+static_assert(scale_down(1, kDeviceClockHz, kDefaultSamplerate) == 2, "rounds down");
+static_assert(scale_down(8, kDeviceClockHz, kDefaultSamplerate) == 20, "exact");
+static_assert(scale_up(3, kDefaultSamplerate, kDeviceClockHz) == 2, "rounds up");
+static_assert(scale_up(20, kDefaultSamplerate, kDeviceClockHz) == 8, "exact");
+// 2500 seconds into the stream value * mul no longer fits in 64 bits.
+static_assert(scale_down(200000000001, kDeviceClockHz, kDefaultSamplerate) == 500000000002,
+              "rounds down late in the stream");
+static_assert(scale_up(500000000003, kDefaultSamplerate, kDeviceClockHz) == 200000000002,
+              "rounds up late in the stream");
+static_assert(scale_up(kNever, kMaxSamplerate, kDeviceClockHz) == kNever,
+              "stops at kNever");
 
 } // namespace
 
@@ -29,9 +67,11 @@
     return {bytes[0], bytes[1], zvusb::get_le32(&bytes[2]), zvusb::get_le32(&bytes[6])};
 }
 
-// Neither 0 nor 0xFFFFFFFF survives, so samplerate_ is never zero for the divisions below.
+// Neither 0 nor 0xFFFFFFFF survives, so samplerate_ is never zero for the divisions below and
+// never above kMaxSamplerate.
 PortBank::PortBank(uint32_t samplerate)
-    : samplerate_(samplerate == 0 || samplerate == 0xFFFFFFFFu ? kDefaultSamplerate : samplerate) {}
+    : samplerate_(samplerate == 0 || samplerate > kMaxSamplerate ? kDefaultSamplerate
+                                                                 : samplerate) {}
 
 bool PortBank::command(uint8_t port, const PortRecordBytes &record, uint64_t now) {
     using namespace port_mode;
@@ -49,22 +89,18 @@
     ports_ = {};
 }
 
-// Both conversions take the 64-bit path while the products fit (the first thousand seconds or
-// so of streaming), and wide arithmetic after that.
+// Both conversions count whole seconds apart from the rest, which keeps the products within 64
+// bits however long the stream has run.
 uint64_t PortBank::clock_at(uint64_t sample) const {
     // Rounds down: at 80 MS/s sample 1 is 2.5 clocks and gives 2, and sample 8 gives 20.
-    if (sample <= kNever / kDeviceClockHz) return sample * kDeviceClockHz / samplerate_;
-    return uint64_t((unsigned __int128)sample * kDeviceClockHz / samplerate_);
+    return scale_down(sample, kDeviceClockHz, samplerate_);
 }
 
 uint64_t PortBank::first_sample_at_clock(uint64_t clock) const {
     // Rounds up to the first sample whose clock_at reaches clock: at 80 MS/s clock 3 gives sample
     // 2 (clock 5).
-    if (clock <= (kNever - kDeviceClockHz) / samplerate_)
-        return (clock * samplerate_ + kDeviceClockHz - 1) / kDeviceClockHz;
-    unsigned __int128 scaled = (unsigned __int128)clock * samplerate_ + kDeviceClockHz - 1;
-    unsigned __int128 sample = scaled / kDeviceClockHz;
-    return sample > kNever ? kNever : uint64_t(sample);
+    // A clock that no 64-bit sample number reaches gives kNever.
+    return scale_up(clock, samplerate_, kDeviceClockHz);
 }
 
 PortBank::Span PortBank::span(uint8_t port, uint64_t sample) const {
